The cost tests leave many conversions unmeasured. The sine and cosine counts are pinned for the local grid only. The active coordinate system is checked for heap allocations on that same target, without quality. No allocation check goes from one output system straight to another. Extra work per point on those routes could slip in unnoticed.

Please pin the sine and cosine counts for both Cartesian targets and the local geodetic one too. Hold the active system to the same allocation check as the plain converter, and check allocations between different output systems. The existing expectations must stay.

These tests guard the work that a conversion does per point by counting it. The converter's header promises that a chain of steps allocates nothing per point, and that the sine and cosine of each latitude and longitude it meets are computed once. The tests pin that promise for fewer routes than the converter offers, so I want to widen the coverage without touching any program code.

The narrowest spot is the sine and cosine test. Its `rows` table has two entries, `{false, 3, 1}` and `{true, 4, 4}`, and its loop always calls `ConvertToLocalGrid`. If a step started computing an angle twice on the way to a Cartesian or geodetic output only, neither row would change. The active system test has the same limit: it warms up with one `ConvertToLocalGrid` call, converts 100 points to the local grid, and never sets a quality matrix.

The comment in the sine and cosine test already explains which step meets which angle, so the counts for shorter routes follow from it. W2C meets the WGS84 latitude and longitude, which makes two computed pairs and no reuse for either Cartesian target. C2L then computes the local latitude, so the local geodetic target costs three computed pairs. The projection meets the local latitude again, and that accounts for the single reuse in the existing local grid row.

With quality, the rotation at the source meets the two WGS84 angles again, so both Cartesian targets should show two computed and two reused. The rotation at the local point reuses the local latitude and computes the local longitude, which gives four computed and three reused for local geodetic. The projection adds one more reuse, and that gives exactly the existing 4 and 4 for the local grid. Since the known totals add up this way, I trust the shorter rows, although they are derived from the comment and not from the step code itself.

Take 100 seeded points going to local geodetic with quality. Under the present lines nothing is expected of that conversion, because the loop never calls it. Under the new rows it must raise the computed counter by 400 and the reused counter by 300. For the local grid the expectations stay at 300 and 100 without quality, and at 400 and 400 with it, so the original check survives unchanged inside the larger table.

I leave the secondary grid out of the sine and cosine table. Its last step is a plane transformation with a rotation angle of its own, and the comment says nothing about how that angle relates to the memo. Probably it does not pass through the memo at all, but that would still have to be checked, and I do not want to pin a guessed number. The secondary grid does take part in the allocation checks, where the expected value is simply zero.

For the active system I prefer sharing the plain converter's loop over writing a second one. `ActiveCoordSysImplC` derives publicly from `ConverterImplC`, so the loop can become a function that takes a `ConverterImplC&`, and both tests can call it. The active system then goes through the whole `kTargets` table with 200 points, without and with quality. Its old check, 100 points to the local grid without quality, is contained in that. Copying the loop would be simpler to read in isolation, but the two copies could drift apart, and the active system could end up checked less thoroughly.

Sharing the loop also helps when a check fails. A fatal assertion inside the shared function returns from that function only, so the active test still reaches `active.Reset()` and does not leave an installed set in the process-wide record. The plain converter's test keeps its name and becomes a short caller that installs the set first.

The conversions between output systems need a test of their own, because a position that starts in, say, the local Cartesian system enters through another chain than one that starts in WGS84 geodetic. I take all ordered pairs of different entries in `kTargets`: five systems give 20 pairs, and running each without and with quality gives 40 cases of 50 points. Pairs of the same system are skipped, since they join no two systems. Each case makes one call of both conversions before the counter is read, as these may fill the stores of constants.

A count of zero would say little if a conversion returned nonsense, so each point also goes back to WGS84 geodetic and its latitude must agree within 1e-9. That tolerance is about six millimetres on the ground. No route passes the datum step or the projection more than once in each direction, so the detour through a second system should add only rounding. With the local grid as start and local geodetic as target, for instance, the projection is applied once and undone once.

What the tests should pin down is therefore zero allocations on every pair and on the active system, and exact counter differences for the four listed targets. The trace messages have to carry the target's name, because a bare quality flag would no longer tell which row failed. The opening comment and the one above the rows should also describe the wider scope, as the latter speaks of the local grid alone today.

@@ -1,6 +1,7 @@
 // The work a conversion does per point, counted instead of timed: heap allocations (every
 // operator new of this executable is counted) and the sines and cosines of the angles a
-// chain meets (the converter's memo counts them).
+// chain meets (the converter's memo counts them). The conversions lead from WGS84 geodetic
+// to the output systems and back, and from one output system to another.
 #include <gtest/gtest.h>
 
 #include "ConverterFixtures.h"
@@ -43,9 +44,9 @@
     {"secondary grid", &CVT::ConverterImplC::ConvertToGridDatum2},
 };
 
-TEST(ConversionCosts, ChainsAllocateNothingPerPoint) {
-    CVT::ConverterImplC c;
-    c.SetTransformationSet(SwissLikeSet());
+// Converts the points to each output system and back to WGS84 geodetic, without and with
+// quality, and expects no allocation once a conversion has been called.
+void ExpectNoAllocationPerPoint(CVT::ConverterImplC& c) {
     const std::vector<PointS> points = Points(200);
     for (bool quality : {false, true})
         for (const auto& t : kTargets) {
@@ -66,18 +67,62 @@
         }
 }
 
+TEST(ConversionCosts, ChainsAllocateNothingPerPoint) {
+    CVT::ConverterImplC c;
+    c.SetTransformationSet(SwissLikeSet());
+    ExpectNoAllocationPerPoint(c);
+}
+
+TEST(ConversionCosts, ChainsBetweenOutputSystemsAllocateNothingPerPoint) {
+    CVT::ConverterImplC c;
+    c.SetTransformationSet(SwissLikeSet());
+    const std::vector<PointS> points = Points(50);
+    for (bool quality : {false, true})
+        for (const auto& from : kTargets)
+            for (const auto& to : kTargets) {
+                if (from.convert == to.convert) continue;
+                SCOPED_TRACE(testing::Message() << from.name << " to " << to.name << (quality ? " with quality" : ""));
+                ODM::PositionC in = Position(CrsT(2, 0, 1), points[0].lat, points[0].lon, points[0].h), start, out;
+                if (quality) in.m_oQuality.m_oQMatrix.set(0.0004f, 0.0001f, 0, 0.0004f, 0, 0.0009f);
+                (c.*from.convert)(in, &start);  // the first calls may fill the constants' stores
+                (c.*to.convert)(start, &out);
+                const uint64_t before = BssAllocationCount().load();
+                for (const PointS& p : points) {
+                    in.m_oPoint.set(p.lat, p.lon, p.h);
+                    (c.*from.convert)(in, &start);
+                    (c.*to.convert)(start, &out);
+                    ODM::PositionC back;
+                    c.ConvertToWgs84Geodetic(out, &back);
+                    ASSERT_NEAR(back.m_oPoint.m_dX, p.lat, 1e-9);
+                }
+                EXPECT_EQ(BssAllocationCount().load() - before, 0u);
+            }
+}
+
 TEST(ConversionCosts, EachLatitudeAndLongitudeIsTurnedIntoSineAndCosineOnce) {
-    // WGS84 geodetic to the local grid: W2C meets the WGS84 latitude and longitude (the
+    // WGS84 geodetic to the local grid, whose first steps lead to the other targets of the
+    // rows: W2C meets the WGS84 latitude and longitude (the
     // quality rotation at the source meets them again), C2L computes the local latitude
     // (the rotation at the local point and the projection meet it again) and the rotation
     // the local longitude.
     const struct {
+        const char* name;
+        ConvertT convert;
         bool quality;
         uint64_t computed, reused;  // per point
-    } rows[] = {{false, 3, 1}, {true, 4, 4}};
+    } rows[] = {
+        {"WGS84 Cartesian", &CVT::ConverterImplC::ConvertToWgs84Cartesian, false, 2, 0},
+        {"WGS84 Cartesian", &CVT::ConverterImplC::ConvertToWgs84Cartesian, true, 2, 2},
+        {"local Cartesian", &CVT::ConverterImplC::ConvertToLocalCartesian, false, 2, 0},
+        {"local Cartesian", &CVT::ConverterImplC::ConvertToLocalCartesian, true, 2, 2},
+        {"local geodetic", &CVT::ConverterImplC::ConvertToLocalGeodetic, false, 3, 0},
+        {"local geodetic", &CVT::ConverterImplC::ConvertToLocalGeodetic, true, 4, 3},
+        {"local grid", &CVT::ConverterImplC::ConvertToLocalGrid, false, 3, 1},
+        {"local grid", &CVT::ConverterImplC::ConvertToLocalGrid, true, 4, 4},
+    };
     const std::vector<PointS> points = Points(100);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.quality);
+        SCOPED_TRACE(testing::Message() << row.name << (row.quality ? " with quality" : ""));
         CVT::ConverterImplC c;
         c.SetTransformationSet(SwissLikeSet());
         ODM::PositionC in = Position(CrsT(2, 0, 1), 0, 0, 0), out;
@@ -85,7 +130,7 @@
         const uint64_t computed = c.GetSinCosMemo().GetComputed(), reused = c.GetSinCosMemo().GetReused();
         for (const PointS& p : points) {
             in.m_oPoint.set(p.lat, p.lon, p.h);
-            c.ConvertToLocalGrid(in, &out);
+            (c.*row.convert)(in, &out);
         }
         EXPECT_EQ(c.GetSinCosMemo().GetComputed() - computed, row.computed * points.size());
         EXPECT_EQ(c.GetSinCosMemo().GetReused() - reused, row.reused * points.size());
@@ -95,15 +140,7 @@
 TEST(ConversionCosts, TheActiveSystemAllocatesNothingPerPointEither) {
     CVT::ActiveCoordSysImplC().SetActiveTransformationSet(SwissLikeSet());
     CVT::ActiveCoordSysImplC active;
-    ODM::PositionC in = Position(CrsT(2, 0, 1), 47 * kDeg, 8 * kDeg, 500), out;
-    active.ConvertToLocalGrid(in, &out);
-    const std::vector<PointS> points = Points(100);
-    const uint64_t before = BssAllocationCount().load();
-    for (const PointS& p : points) {
-        in.m_oPoint.set(p.lat, p.lon, p.h);
-        active.ConvertToLocalGrid(in, &out);
-    }
-    EXPECT_EQ(BssAllocationCount().load() - before, 0u);
+    ExpectNoAllocationPerPoint(active);
     active.Reset();
 }
 
